Let several designs be read from memory at the same time. Today a second `DesignRecordsInMemory` silently displaces the first, so the first design is read from the store again. When either object goes away, nothing is read from memory any more, even though the other is still alive. A host that previews two unsaved designs, or builds the replacement object before dropping the old one, therefore applies stale or missing records without any error. Each living object should keep its design in memory until it is destroyed, in whatever order that happens. If two hold the same design, the newer one counts.

`Memory()` returns one static `InMemory`, so the runtime has exactly one slot for a design that is read from memory. The `DesignRecordsInMemory` constructor assigns to that slot whatever it held before, and the destructor assigns an empty `InMemory{}` to it. Neither checks whether the slot belongs to the object being constructed or destroyed. `PositionAtDesign` and `NextRecordOf` compare the requested design with the slot, and on a mismatch they go on to the `contents` table without a word.

This goes wrong in two ways. Suppose one object holds design 7 with three records, and then a second object is created for design 9. The slot now says 9, so `PositionAtDesign(7)` fails the comparison, clears the `contents` buffer and positions the table. If design 7 has never been saved, the table has no row for it, and `NextRecordOf(7)` returns `std::nullopt` at once. If an older version has been saved, the caller gets those old rows instead. With the new code, both designs have an entry of their own, `PositionAtDesign(7)` resets the `next` of the entry for 7, and the following calls return its three records and then `std::nullopt`.

The second failure needs only one design. A caller that keeps the object in a `std::unique_ptr` and assigns a freshly made one constructs the new object first and destroys the old one afterwards. At present the old object's destructor empties the slot that the new object has just filled, so design 7 is read from the store although a living object holds it. That is an easy mistake to make in a preview that refreshes after every change, and nothing reports it.

I replace the single slot with a vector of entries, one per living object, and give each entry an `owner` pointer that the constructor sets to `this`. The class has no members of its own in which to keep an index or a handle, and its declaration should stay as it is. The address is a sound identity here, because copying is deleted and the object therefore cannot move while its entry exists. The destructor erases exactly the entry whose `owner` is `this`, so the order of destruction does not matter. If an address is reused later, the earlier entry is already gone.

I considered a plain stack, where the destructor pops the last entry. It would cover properly nested scopes, but it would fail in the `std::unique_ptr` case, since there the older object goes first and the pop would drop the newer entry. A map keyed by design number does not fit either: two objects for the same design would share a key, and the destruction of one would take the records of the other with it.

For two objects with the same design I let the newer one count. That is what happens today while both are alive, and it matches the idea of a later state of the design that overrides an earlier one. `FindInMemory` therefore searches the vector from the back. When the newer object is destroyed, the older one is used again from where its own `next` stands. If two of its records had been read before, the next call returns the third.

Keeping `next` in each entry matters for the callers. The code in `runtime/apply.cc` positions at the design when the field request is blank and then reads record by record, and the host is called in between whenever a control needs data. A position shared by all entries would let one design disturb another that is halfway through a band. Designs read from the table still share the table's one position, and I leave that alone.

The optional around the records loses its purpose, because the existence of an entry now says that the design is in memory. An entry with an empty list still has to give `std::nullopt` rather than fall through to the table, and it does, because the check against `records.size()` comes after the lookup. The pointer from `FindInMemory` is used only within the call that obtained it, so a later reallocation of the vector cannot leave it dangling. The comment on the class in the runtime header still asks for one object at a time. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should hold designs 7 and 9 together, read them alternately and expect each to give its own records in order. It should destroy the older object first and then, in another case, the newer one, and expect the survivor to keep both its records and its place. A third case should create two objects for design 7, expect the newer records, and expect the older ones again after the newer object is gone. The existing use with a single object must give the same records as before.

@@ -12,16 +12,28 @@
 namespace velmor::runtime {
 namespace {
 
-// The design read from memory instead of the table, and where its next
-// record is; none while no DesignRecordsInMemory lives.
+// A design read from memory instead of the table, and where its next record
+// is.
 struct InMemory {
+  const DesignRecordsInMemory* owner = nullptr;  // the entry lives as long as this does
   int32_t design = 0;
-  std::optional<std::vector<store::ContentRecord>> records;  // in the table's key order
+  std::vector<store::ContentRecord> records;  // in the table's key order
   size_t next = 0;
 };
-InMemory& Memory() {
-  static InMemory memory;
+
+// One entry for each living DesignRecordsInMemory, the oldest first.
+std::vector<InMemory>& Memory() {
+  static std::vector<InMemory> memory;
   return memory;
+}
+
+// The entry `design` is read from, the newest when several hold it; null when
+// the design is read from the table. Valid until an entry comes or goes.
+InMemory* FindInMemory(int32_t design) {
+  std::vector<InMemory>& memory = Memory();
+  auto found = std::find_if(memory.rbegin(), memory.rend(),
+                            [design](const InMemory& entry) { return entry.design == design; });
+  return found == memory.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -35,10 +47,14 @@
     if (a.bcType != b.bcType) return a.bcType < b.bcType;
     return a.sequenceNumber < b.sequenceNumber;
   });
-  Memory() = InMemory{design, std::move(sorted), 0};
+  Memory().push_back(InMemory{this, design, std::move(sorted), 0});
 }
 
-DesignRecordsInMemory::~DesignRecordsInMemory() { Memory() = InMemory{}; }
+DesignRecordsInMemory::~DesignRecordsInMemory() {
+  // Only its own entry: the others stay, each with the place reached in it,
+  // in whatever order the objects are destroyed.
+  std::erase_if(Memory(), [this](const InMemory& entry) { return entry.owner == this; });
+}
 
 void AcquireContents() { support::Acquire(store::Store().contents); }
 
@@ -49,8 +65,8 @@
 int32_t CurrentDesignNumber() { return store::R_Design().RECORD().DESIGNNUMBER(); }
 
 void PositionAtDesign(int32_t design) {
-  if (Memory().records && Memory().design == design) {
-    Memory().next = 0;
+  if (InMemory* memory = FindInMemory(design)) {
+    memory->next = 0;
     return;
   }
   auto& contents = store::Store().contents;
@@ -60,9 +76,9 @@
 }
 
 std::optional<store::ContentRecord> NextRecordOf(int32_t design) {
-  if (InMemory& memory = Memory(); memory.records && memory.design == design) {
-    if (memory.next >= memory.records->size()) return std::nullopt;
-    return (*memory.records)[memory.next++];
+  if (InMemory* memory = FindInMemory(design)) {
+    if (memory->next >= memory->records.size()) return std::nullopt;
+    return memory->records[memory->next++];
   }
   auto& contents = store::Store().contents;
   if (contents.Next() != table::kNoError) return std::nullopt;
